The menu panel and the start banner are awkward to change safely. Each panel piece is requested with four bare true/false values, so a swapped pair compiles and quietly draws the wrong edge. The banner's size is written down twice and has to be kept in step by hand. Both painters also repeat the same rounded-frame loop, and each must remember to test for pixels outside the corners. Rework this part so that a piece states its edges readably, the banner's size is set in one place and the frame is painted by one routine. The finished tile sheet must stay pixel for pixel the same.

The framed artwork here comes in two forms: the nine pieces of the menu panel and the start banner. Both rest on frame_depth, which gives the depth of a pixel inside the frame, and on rim, which turns that depth into a colour. Those two functions are sound. What is awkward is how they are called and how much each caller has to know.

The first weakness is the parameter list. frame_depth and panel_piece both take top, bottom, left and right as four consecutive bool parameters, so a call reads panel_piece(false, true, true, false). To know that this is the bottom left corner, I have to recall the parameter order. If someone exchanges two of the values, the compiler accepts it, and the mistake only appears as a wrong edge on the sheet.

The second weakness is in rim. Its first test is d < 1.0f, which a negative depth also satisfies, so a pixel outside a rounded corner would come out as INK. The comment there tells callers to test for this first, and both do, in different ways: panel_piece chooses KEY when d < 0, while banner skips the put and relies on the key colour that make_image has already filled in. A rule that each caller must remember belongs inside the function.

The third weakness is the banner's size. banner sets w = 162 and h = 28, and draw_panel_tiles repeats 162 and 28 in its copy_rect call. If I widened the plate to 164 in banner alone, the copy would still take 162 columns, and the last two columns of the right rim would be missing from the sheet without any error.

For the edges I choose bit constants, TOP, BOTTOM, LEFT and RIGHT, combined with the | operator in one unsigned parameter. The bottom left corner then reads BOTTOM | LEFT, and the order no longer matters. A struct of four bools would still be filled by position unless I relied on designated initializers, and I do not want to assume a language version that has them. A scoped enum would need its own operator|, which is too much machinery for four private constants.

Inside frame_depth the geometry stays as it is. Each bool becomes a test of its bit, and I parenthesise those tests in the cx and cy expressions so that the mixture of &, && and ?: is easy to read. The values -1, radius and w - radius are chosen under the same conditions as today, so every pixel keeps its depth.

With rim returning KEY for a negative depth, the two painters differ only in size, edges, radius and interior colour. One function, framed_plate, can therefore hold the loop and take the interior as a callable. panel_fill already has the signature (int x, int y), so it can be passed directly. The banner passes a lambda that computes its vertical gradient. I make framed_plate a template, because that accepts both a plain function and a lambda without including <functional>.

The corner pixel (0, 0) of the top left piece, code 151, shows the transparent case. Here px and py are 0.5, cx and cy are both 7, and the depth is 7 - hypot(6.5, 6.5), about -2.2. Today panel_piece sees d < 0 and writes KEY. After the change rim receives the same -2.2 and returns KEY itself, so the pixel is still transparent. For the banner, with radius 8, the same pixel has a depth of about -2.6. Today it is skipped and keeps the key fill, and afterwards KEY is written over KEY.

Pixels inside the frame agree as well. Pixel (0, 0) of the top edge piece, code 149, has only the top edge, so its depth is 0.5 and it is INK before and after. In piece 122 no edge is set, the depth stays at 1e9, and rim hands back panel_fill(0, 0), which is PANEL. In the middle of the banner, at (80, 14), the depth is 13.5 and the colour is the halfway mix of the two gradient colours in both versions.

The panel pieces themselves are a natural table. Nine calls that differ only in a code and a set of edges become PANEL_PIECES, an array of code and edges, and draw_panel_tiles loops over it. The remark on why 195 stands apart from 149..153 moves next to its entry, where it is still needed. I keep the present order of the entries. The order does not affect the picture, since each piece is placed in its own cell.

For the banner, draw_panel_tiles keeps the returned image and copies start.w by start.h pixels, so banner is the only place that states the size. I also replace the literal position 165, 240 with tile_x(117) and tile_y(117). A tile is 33 x 30 and a row holds 14 codes, so 117 falls in column 5 of row 8, which gives exactly 165 and 240. The code number also says directly which cell the banner starts in.

One limit remains, and a comment in banner should state it. The five cells 117..121 offer 165 x 30 pixels, so a plate wider than 165 would run into cell 122, which is painted afterwards and would cover the overlap. I do not add a check for that. The size is a constant in this file, and 162 x 28 fits. The comment tells whoever changes the size what room there is.

Nothing outside needs to follow. gen_tilemap.cpp calls draw_panel_tiles(sheet), and that signature stays. The functions I reshape are internal helpers, so their parameter lists can change freely. The dark stripe tiles that follow the panel pieces are not framed plates, and I leave them alone.

A test should go through draw_panel_tiles on a blank sheet of SHEET_W by SHEET_H. The strongest check compares every pixel with a sheet painted before the rework. Smaller checks can pin the corners: KEY at the top left pixel of cell 151 and at the bottom right pixel of cell 195, and INK at the top left pixel of cell 149. For the banner, INK in the middle of its last column, x = 165 + 161, shows that the whole width is copied, and KEY in the column after it shows that the plate ends there.

@@ -52,20 +52,24 @@
     return img;
 }
 
+// The outer edges of a framed piece, as bits to combine with |. On a side whose bit is not set the
+// piece has no rim and runs on into its neighbour.
+constexpr unsigned TOP = 1, BOTTOM = 2, LEFT = 4, RIGHT = 8;
+
 // Depth of a pixel inside a rounded frame with the named outer edges; negative outside.
-float frame_depth(int x, int y, int w, int h, bool top, bool bottom, bool left, bool right, float radius) {
+float frame_depth(int x, int y, int w, int h, unsigned edges, float radius) {
     float px = x + 0.5f, py = y + 0.5f, d = 1e9f;
     // Distances run from pixel centres, so the outermost pixels have depth 0.5. With no edge
     // named, d stays at 1e9 and rim() returns the inside colour.
-    if (top) d = std::min(d, py);
-    if (bottom) d = std::min(d, h - py);
-    if (left) d = std::min(d, px);
-    if (right) d = std::min(d, w - px);
+    if (edges & TOP) d = std::min(d, py);
+    if (edges & BOTTOM) d = std::min(d, h - py);
+    if (edges & LEFT) d = std::min(d, px);
+    if (edges & RIGHT) d = std::min(d, w - px);
     // -1 means no arc applies on this axis. Both axes need one, so a lone edge stays straight and
     // meets the next piece. With radius 7, pixel (0, 0) gets 7 - hypot(6.5, 6.5), about -2.2,
     // which is outside.
-    float cx = left && px < radius ? radius : right && px > w - radius ? w - radius : -1;
-    float cy = top && py < radius ? radius : bottom && py > h - radius ? h - radius : -1;
+    float cx = (edges & LEFT) && px < radius ? radius : (edges & RIGHT) && px > w - radius ? w - radius : -1;
+    float cy = (edges & TOP) && py < radius ? radius : (edges & BOTTOM) && py > h - radius ? h - radius : -1;
     if (cx >= 0 && cy >= 0) d = radius - std::hypot(px - cx, py - cy);
     return d;
 }
@@ -74,9 +78,11 @@
 // pieces.
 Rgb panel_fill(int x, int y) { return (x % 11 == 5 && y % 10 == 5) ? Rgb{38, 44, 80} : PANEL; }
 
-// The rim of the panel and banner: dark line, light line, soft line, dark inner line.
+// The rim of the panel and banner, from the outside in: dark line, light line, soft line, dark
+// inner line, then the inside colour.
 Rgb rim(float d, Rgb inside) {
-    // A negative depth would also come out as INK, so callers must test for it first.
+    // A negative depth lies beyond a rounded corner, where the sheet has to stay transparent.
+    if (d < 0) return KEY;
     if (d < 1.0f) return INK;
     if (d < 2.0f) return Rgb{170, 194, 255};
     if (d < 3.0f) return PANEL_EDGE;
@@ -84,29 +90,25 @@
     return inside;
 }
 
-Image panel_piece(bool top, bool bottom, bool left, bool right) {
-    Image img = tile_layer();
-    for (int y = 0; y < TILE_H; ++y)
-        for (int x = 0; x < TILE_W; ++x) {
-            float d = frame_depth(x, y, TILE_W, TILE_H, top, bottom, left, right, 7.0f);
-            // Only a piece with two adjoining edges can have negative depth, so the KEY pixels
-            // appear just at rounded corners.
-            put(img, x, y, d < 0 ? KEY : rim(d, panel_fill(x, y)));
-        }
+// A w x h plate with the rim along the given edges and fill(x, y) as the colour inside it.
+// Only two adjoining edges give negative depths, so the KEY pixels appear just at rounded corners.
+template <class Fill>
+Image framed_plate(int w, int h, unsigned edges, float radius, Fill fill) {
+    Image img = make_image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) put(img, x, y, rim(frame_depth(x, y, w, h, edges, radius), fill(x, y)));
     return img;
 }
 
-// The start banner: one line of text on a dark rounded plate, 162 x 28.
+Image panel_piece(unsigned edges) { return framed_plate(TILE_W, TILE_H, edges, 7.0f, panel_fill); }
+
+// The start banner: one line of text on a dark rounded plate.
 Image banner() {
-    // This size is repeated in the copy in draw_panel_tiles(); change both together.
+    // The plate has to fit the 165 x 30 pixels of the five cells it is copied to.
     const int w = 162, h = 28;
-    Image img = make_image(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float d = frame_depth(x, y, w, h, true, true, true, true, 8.0f);
-            Rgb inside = mix(Rgb{44, 50, 96}, Rgb{20, 22, 46}, float(y) / h);
-            if (d >= 0) put(img, x, y, rim(d, inside));
-        }
+    Image img = framed_plate(w, h, TOP | BOTTOM | LEFT | RIGHT, 8.0f, [&](int, int y) {
+        return mix(Rgb{44, 50, 96}, Rgb{20, 22, 46}, float(y) / h);
+    });
     Image text = render_text("press space or shift", 1, 4);
     blit(img, text, (w - text.w) / 2, (h - text.h) / 2);
     return img;
@@ -128,6 +130,24 @@
     return img;
 }
 
+// The pieces of the menu panel: the tile code of each and the edges it draws.
+struct PanelPiece {
+    int code;
+    unsigned edges;
+};
+constexpr PanelPiece PANEL_PIECES[] = {
+    {122, 0},  // the middle
+    {149, TOP},
+    {150, BOTTOM},
+    {138, LEFT},
+    {139, RIGHT},
+    {151, TOP | LEFT},
+    {152, TOP | RIGHT},
+    {153, BOTTOM | LEFT},
+    // This corner stands apart from 149..153 because 154..193 hold the backdrop strips.
+    {195, BOTTOM | RIGHT},
+};
+
 }  // namespace
 
 void draw_panel_tiles(Image& sheet) {
@@ -136,19 +156,10 @@
     // p is both the pattern number and the offset from code 85, so pattern 10 goes to tile 95.
     for (int p = 0; p < 16; ++p)
         if (p < 2 || p > 9) place(sheet, 85 + p, placeholder(p));  // 87..94 hold the spark frames
-    // At 33 x 30 pixels a tile, this is column 5 of row 8, so the banner spans cells 117..121,
-    // just before 122.
-    copy_rect(sheet, 165, 240, banner(), 0, 0, 162, 28);
-    place(sheet, 122, panel_piece(false, false, false, false));
-    place(sheet, 149, panel_piece(true, false, false, false));
-    place(sheet, 150, panel_piece(false, true, false, false));
-    place(sheet, 138, panel_piece(false, false, true, false));
-    place(sheet, 139, panel_piece(false, false, false, true));
-    place(sheet, 151, panel_piece(true, false, true, false));
-    place(sheet, 152, panel_piece(true, false, false, true));
-    place(sheet, 153, panel_piece(false, true, true, false));
-    // This corner stands apart from 149..153 because 154..193 hold the backdrop strips.
-    place(sheet, 195, panel_piece(false, true, false, true));
+    // The banner is one picture across cells 117..121, just before 122.
+    const Image start = banner();
+    copy_rect(sheet, tile_x(117), tile_y(117), start, 0, 0, start.w, start.h);
+    for (const PanelPiece& piece : PANEL_PIECES) place(sheet, piece.code, panel_piece(piece.edges));
     place(sheet, 123, dark_stripes(Rgb{20, 26, 56}, Rgb{36, 52, 104}, 0));
     place(sheet, 124, dark_stripes(Rgb{34, 18, 48}, Rgb{70, 34, 90}, 1));
     place(sheet, 125, dark_stripes(Rgb{14, 40, 44}, Rgb{26, 70, 74}, 2));
